The tiering fixture ties its rows together with bare numbers. A category, the run, a client and the client's stored kind are repeated as plain ints in the categories, attachment states, history and sales. Renumbering a category or the run means hunting for the matching digits in the history, and firm 1 and person 1 are told apart only by a second int beside the first. We want each of these ids stated once, with readable rows that refer to it and comments that agree. The seeded rows must stay exactly as they are now, because tests rely on them.

The header comment of this fixture admits its own weakness: constant ids tie the rows together, so a category or run that gets another number needs the same change in the history. The rule holds only as long as whoever touches the fixture remembers it, because the compiler sees nothing but ints. I want the code to carry that rule instead of the comment.

The history rows show how bad it is to read. Row 2 is `{2, 1, 1, 2, tieringDay(2023, 2, 1), 1}`, where the first 2 is the history id, the next 1 is the client, the 1 after it is the stored kind, the second 2 is the category, and the last 1 is the run. Five ints with five meanings use only two different values. Swapping two neighbouring fields still compiles and, in this row, may not even change anything, so a mistake copied into the next row is easy to miss.

The client is the subtler half. A client number alone does not identify anyone here: rows 1 and 7 both have client 1 and differ only in `WHO`, one being the firm and the other the person. The attachment statement and the sales repeat the same pair of ints. Two values that mean something only together should travel as one value, so I make a small local struct `Client` with `id` and `who`, and name the five clients `kFirm1` to `kFirm4` and `kPerson1`.

For the categories and the run, plain `constexpr int` constants are enough: `kUncategorised`, `kSmall`, `kMedium`, `kLarge`, `kOwnNeeds`, `kEmpty` and `kFebruaryRun`. I considered an enum, but these values end up in a `core::Variant`, whose constructors take `bool`, `int`, `std::int64_t` and `double` among others. A scoped enum would need a cast at every bind. An unscoped one would work through promotion, but it gains nothing over an int that already selects the `int` constructor.

The other way would be to let the history look its category up by name at run time, for example by searching the `categories` array. That moves a typo from compile time to run time and adds a lookup to a list of fixed rows. A misspelt constant simply does not compile, which is the better check for a fixture.

I keep the constants inside `seedTieringFixture`, before the `exec` lambda, rather than in the anonymous namespace. The function already declares its row structs locally, and names as general as `kSmall` or `Client` are better not spread over a whole translation unit. Local `constexpr` objects bind to the references that the pair constructors take without trouble, and the lambda does not mention them, so its capture is unaffected.

The attachment states are the one place where the shape of the SQL has to change. Today a single INSERT has five tuples written into its text, such as `(2, 1, 2)`, and constants cannot reach into a literal. I turn it into an `Attach` array and a loop with the binds `:C`, `:W` and `:A`, the same pattern that the links and sales use. The states get names too, `kUndefined`, `kAllowed` and `kForbidden`, so the row for firm 2 reads `{kFirm2, kForbidden}` and still stores 2, 1, 2.

That turns one statement into five. If one of them fails, the earlier rows stay pending in the session's transaction, where the single INSERT would have left none. The links already behave that way row by row, and the header declares that the function does not commit, so a caller that meets an exception has to roll back the open work in any case. I accept this difference, since the rows after a successful call are the same.

The run's id is also buried in text: `VALUES (1, :D, 1)` for `CATEGORY_RUN`, and a leading 1 in the `ZC_RUN` tuple, which is followed by several more 1s that mean other things. I bind only the id, as `:ID`, in both statements and leave the remaining literals in place. They describe the run rather than tie rows together, so naming them belongs to another subject.

Take a concrete renumbering. Suppose the medium category should become 6. Under the present lines, changing `{2, "Средние", ...}` to 6 leaves history rows 2 and 3 with category 2, which no category row has any more. Depending on the constraints of the schema, the insert either fails or leaves history that points nowhere; I have not checked which. Under the new lines, `kMedium = 6` changes the category row and both history rows together, and the pair of inserts in the loop over `categories` already takes its id from `c.id`.

With the numbers as they stand, nothing stored moves. History row 2 becomes `{2, kFirm1, kMedium, tieringDay(2023, 2, 1), kFebruaryRun}`, which binds `ID` 2, `C` 1, `W` 1, `K` 2, and later `R` 1, exactly as before. The sale 9100003 becomes `{9100003, kPerson1, tieringDay(2023, 3, 10), 15, 800}` and still binds `C` 1 and `W` 0. Replacing the two ints with a `Client` works in the aggregate initialisers because a `Client` object initialises the member directly, so no extra braces are needed.

The comments need the same care, because several of them speak in category numbers: the gap between the ranges, the two steps of firm 1, and the sum of 12000 that lands in the range of category 3. If they kept the digits, they would be the next thing to go stale, so they use the constant names. The figures in them, such as 7000 for the gap and 12000 for firm 1, remain as they are. The header comment has to change as well, since its advice to repeat the change in the history is no longer true.

One limit is worth stating. The client numbers are not free to choose here: the function's declaration describes them as the small seed's firms 1 to 4 and person 1. That is why their names carry the number, while the category names describe the category. The figures are also documented beside the fixture, and the tiering tests probably compare against literal category ids, so a real renumbering still has to visit those places.

Two tiering tests call this seed, and they should pass untouched, which is the main evidence that the rows are the same. If I wanted a sharper check, it would read `ZC_CLIENT_ATTACH` back and expect five rows, with state 2 for firm 2, 0 for firm 3, and 1 for the other three. It would also confirm that history row 2 carries run 1 while the other six have a null run. Those are the places where a slip in the rewrite would show first.

@@ -1,9 +1,9 @@
 /*
  * Replaces the whole content of eight client category tables with fixed rows and adds five sales
  * to TRN, all through the caller's session. Categories go in first, then the attachment states,
- * one run, the history that points at both, the settings and last the sales. Constant ids tie the
- * rows together, so a category or run that gets another number needs the same change in the
- * history.
+ * one run, the history that points at both, the settings and last the sales. The ids that tie the
+ * rows together are named once at the top of seedTieringFixture, so a category or run that gets
+ * another number takes the rows that refer to it along.
  */
 #include "schema/seed/TieringFixture.h"
 
@@ -26,6 +26,16 @@
 }  // namespace
 
 void seedTieringFixture(db::Session& s) {
+    // The ids that tie the rows together, each given once. The clients are the small seed's.
+    constexpr int kUncategorised = 0, kSmall = 1, kMedium = 2, kLarge = 3, kOwnNeeds = 4,
+                  kEmpty = 5;
+    constexpr int kFebruaryRun = 1;
+    // A client number alone is ambiguous: firm 1 and person 1 differ only in the stored kind.
+    struct Client {
+        int id;
+        int who;  // 1 firm, 0 person
+    };
+    constexpr Client kFirm1{1, 1}, kFirm2{2, 1}, kFirm3{3, 1}, kFirm4{4, 1}, kPerson1{1, 0};
     auto exec = [&](const std::string& sql, const db::Binds& binds = {}) { s.execute(sql, binds); };
     // There is no WHERE, so rows from other seeds go too. The order runs from the referring rows
     // to the referred: history before the runs and categories it names, and each ZC_ row before
@@ -44,12 +54,15 @@
         V from, to;
         V ext;
     };
-    // Nothing covers 5000.00 to 9999.99: a sum of 7000 is above the top of category 2 and below
-    // the bottom of 3.
+    // Nothing covers 5000.00 to 9999.99: a sum of 7000 is above the top of kMedium and below the
+    // bottom of kLarge.
     const Category categories[] = {
-        {0, "Без категории", 0, 0, V(), V(), V()},       {1, "Малые", 0, 1, 0.0, 999.99, "S"},
-        {2, "Средние", 0, 1, 1000.0, 4999.99, "M"},      {3, "Крупные", 0, 1, 10000.0, V(), "L"},
-        {4, "Собственные нужды", 1, 0, V(), V(), "OWN"}, {5, "Пустая", 0, 0, V(), V(), V()}};
+        {kUncategorised, "Без категории", 0, 0, V(), V(), V()},
+        {kSmall, "Малые", 0, 1, 0.0, 999.99, "S"},
+        {kMedium, "Средние", 0, 1, 1000.0, 4999.99, "M"},
+        {kLarge, "Крупные", 0, 1, 10000.0, V(), "L"},
+        {kOwnNeeds, "Собственные нужды", 1, 0, V(), V(), "OWN"},
+        {kEmpty, "Пустая", 0, 0, V(), V(), V()}};
     for (const Category& c : categories) {
         exec(
             "INSERT INTO CATEGORY (ID, NAME, RANGE_FROM, RANGE_TO, EXTERNAL_ID) VALUES "
@@ -60,38 +73,53 @@
             "(:ID, :N, :P, :R)",
             {{"ID", c.id}, {"N", c.name}, {"P", c.purpose}, {"R", c.rangeUse}});
     }
-    // Automatic re-attachment (stored kinds: 1 firm, 0 person): firms 1 and 4 and person 1
-    // allowed, firm 2 forbidden, firm 3 undefined.
-    exec(
-        "INSERT INTO ZC_CLIENT_ATTACH (ID_CLIENT, WHO, CATEGORY_ATTACH) VALUES (1, 1, 1), "
-        "(2, 1, 2), (3, 1, 0), (4, 1, 1), (1, 0, 1)");
-    // History row 2 names this run by its id 1, so the run is written before the history.
-    exec("INSERT INTO CATEGORY_RUN (ID, DATE_RUN, STATE) VALUES (1, :D, 1)",
-         {{"D", tieringDay(2023, 2, 1)}});
+    // Automatic re-attachment: the stored states, each held by at least one client.
+    constexpr int kUndefined = 0, kAllowed = 1, kForbidden = 2;
+    struct Attach {
+        Client client;
+        int state;
+    };
+    const Attach attaches[] = {{kFirm1, kAllowed}, {kFirm2, kForbidden}, {kFirm3, kUndefined},
+                               {kFirm4, kAllowed}, {kPerson1, kAllowed}};
+    for (const Attach& a : attaches)
+        exec("INSERT INTO ZC_CLIENT_ATTACH (ID_CLIENT, WHO, CATEGORY_ATTACH) VALUES (:C, :W, :A)",
+             {{"C", a.client.id}, {"W", a.client.who}, {"A", a.state}});
+    // History row 2 refers to kFebruaryRun, so the run is written before the history.
+    exec("INSERT INTO CATEGORY_RUN (ID, DATE_RUN, STATE) VALUES (:ID, :D, 1)",
+         {{"ID", kFebruaryRun}, {"D", tieringDay(2023, 2, 1)}});
     exec(
         "INSERT INTO ZC_RUN (ID_RUN, DATE_OPERATION, PERIOD_LENGTH, PERIOD_FINISH, "
         "PERIOD_MEASUREMENT, WITH_DPOS, USER_ID, COUNT_CLIENT, NEW_COUNT_CLIENT) VALUES "
-        "(1, :O, 1, 'DAT', 'M', 1, 1, 3, 1)",
-        {{"O", core::DateTime::fromDateTime(2023, 2, 1, 8, 0, 0)}});
-    // id, client, stored kind, category, from, run
+        "(:ID, :O, 1, 'DAT', 'M', 1, 1, 3, 1)",
+        {{"ID", kFebruaryRun}, {"O", core::DateTime::fromDateTime(2023, 2, 1, 8, 0, 0)}});
+    // id, client, category, from, run
     struct Link {
-        int id, client, who, category;
+        int id;
+        Client client;
+        int category;
         core::DateTime from;
         V run;
     };
-    // Rows have a start and no end: firm 1 gets category 1 from 1 January and category 2 from 1
-    // February 2023. Rows 1 and 7 share client number 1 and differ in WHO, one being the firm and
-    // the other the person.
+    // Rows have a start and no end: firm 1 gets kSmall from 1 January and kMedium from 1 February
+    // 2023. Rows 1 and 7 share client number 1 and differ in WHO, one being the firm and the other
+    // the person.
     const Link links[] = {
-        {1, 1, 1, 1, tieringDay(2023, 1, 1), V()}, {2, 1, 1, 2, tieringDay(2023, 2, 1), 1},
-        {3, 2, 1, 2, tieringDay(2023, 1, 1), V()}, {4, 3, 1, 1, tieringDay(2023, 1, 1), V()},
-        {5, 3, 1, 3, tieringDay(2099, 1, 1), V()}, {6, 4, 1, 4, tieringDay(2023, 1, 1), V()},
-        {7, 1, 0, 1, tieringDay(2023, 1, 1), V()}};
+        {1, kFirm1, kSmall, tieringDay(2023, 1, 1), V()},
+        {2, kFirm1, kMedium, tieringDay(2023, 2, 1), kFebruaryRun},
+        {3, kFirm2, kMedium, tieringDay(2023, 1, 1), V()},
+        {4, kFirm3, kSmall, tieringDay(2023, 1, 1), V()},
+        {5, kFirm3, kLarge, tieringDay(2099, 1, 1), V()},
+        {6, kFirm4, kOwnNeeds, tieringDay(2023, 1, 1), V()},
+        {7, kPerson1, kSmall, tieringDay(2023, 1, 1), V()}};
     for (const Link& l : links) {
         exec(
             "INSERT INTO CATEGORY_HISTORY (ID, ID_CLIENT, WHO, ID_CATEGORY, DATE_FROM) VALUES "
             "(:ID, :C, :W, :K, :D)",
-            {{"ID", l.id}, {"C", l.client}, {"W", l.who}, {"K", l.category}, {"D", l.from}});
+            {{"ID", l.id},
+             {"C", l.client.id},
+             {"W", l.client.who},
+             {"K", l.category},
+             {"D", l.from}});
         exec("INSERT INTO ZC_HISTORY (ID_HISTORY, DATE_OPERATION, ID_RUN) VALUES (:ID, :O, :R)",
              {{"ID", l.id}, {"O", l.from}, {"R", l.run}});
     }
@@ -100,18 +128,19 @@
         "('PERIOD_MEASUREMENT', 'M'), ('PERIOD_FINISH', 'DAT'), ('WITH_DPOS', '1')");
     // Sales of March 2023: firm 1 12 000.00 in two, person 1 800.00, firm 2 3 000.00.
     struct Sale {
-        int id, client, who;
+        int id;
+        Client client;
         core::DateTime when;
         double amount, sum;
     };
-    // Firm 1 reaches 7000 + 5000 = 12000, in the range of category 3 while its history stands at
-    // 2. Person 1 with 800 and firm 2 with 3000 stay in the ranges they have. The sale of 1 April
+    // Firm 1 reaches 7000 + 5000 = 12000, in the range of kLarge while its history has kMedium.
+    // Person 1 with 800 and firm 2 with 3000 stay in the ranges they have. The sale of 1 April
     // tests the period's edge: counted in, it would lift firm 1 to 111999.
-    const Sale sales[] = {{9100001, 1, 1, tieringDay(2023, 3, 5), 200, 7000},
-                          {9100002, 1, 1, tieringDay(2023, 3, 31), 100, 5000},
-                          {9100003, 1, 0, tieringDay(2023, 3, 10), 15, 800},
-                          {9100004, 2, 1, tieringDay(2023, 3, 12), 60, 3000},
-                          {9100005, 1, 1, tieringDay(2023, 4, 1), 999, 99999}};
+    const Sale sales[] = {{9100001, kFirm1, tieringDay(2023, 3, 5), 200, 7000},
+                          {9100002, kFirm1, tieringDay(2023, 3, 31), 100, 5000},
+                          {9100003, kPerson1, tieringDay(2023, 3, 10), 15, 800},
+                          {9100004, kFirm2, tieringDay(2023, 3, 12), 60, 3000},
+                          {9100005, kFirm1, tieringDay(2023, 4, 1), 999, 99999}};
     for (const Sale& t : sales)
         exec(
             "INSERT INTO TRN (ID, TRN_GUID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
@@ -120,8 +149,8 @@
             {{"ID", t.id},
              {"G", "TIERING-" + std::to_string(t.id)},
              {"D", t.when},
-             {"C", t.client},
-             {"W", t.who},
+             {"C", t.client.id},
+             {"W", t.client.who},
              {"A", t.amount},
              {"S", t.sum}});
 }
